In the folder editor's chat list, two people with the same display name produce rows with identical titles, so the user cannot tell which chat they are ticking. When a direct chat shares its title with another row, its title should also carry the person's handle, provided that chat shows handles and the handle adds something. Group titles and titles that occur once should stay as they are.

folderChatRows gives a direct chat the title displayNameOf returns for its peer, and nothing afterwards compares the titles. Display names are not unique, so two peers who both call themselves Anna yield two rows that differ only in key, conversationId and possibly checked. The key and the conversation id are not something a user can read a person from. The folder screen loops over these rows to fill its editor, so a wrong guess there probably puts the wrong chat into the folder.

The engine already offers what is needed: handleOf for the account and showsHandleIn for whether a conversation shows that account's handle. I could add the handle to every direct chat, but that clutters the usual list, where names differ. A separate handle field in FolderChatRow would be another way, but it needs a change to the struct and to the screen. Extending the title only where it clashes keeps the row's shape and needs nothing from the caller.

Whether a title clashes is known only once all the rows exist, so the check has to be a second pass. The loop therefore remembers each row's peer in a list parallel to rows, with an empty string for a group. The new helper tellApart first counts how often each title occurs, then extends the clashing direct chats. Because the counts are complete before any title changes, the last of three Annas is still recognised as a clash after the first two have been extended. Take two direct chats whose peers are both displayed as Anna, with the handles anna1 and anna2, in conversations that show handles. Today the titles are Anna and Anna; afterwards they are Anna (anna1) and Anna (anna2). If the list holds only one Anna, her title is Anna both before and after.

A group has no single peer, so its title is never extended, but it does count towards a clash. A group titled Anna beside a direct chat with Anna keeps its title, while the direct chat gains the handle. Two untitled groups still both read as the localized group word. The title also stays as it is when showsHandleIn says no, when the handle is empty, or when the handle equals the title, since Anna (Anna) would help nobody. The comparison is exact, so Anna and anna do not count as a clash. Archived chats outside the folder are skipped before they reach rows, so they cannot cause a handle to appear for a name that occurs once in the list.

A test should pin down the pair of Annas, a single Anna left alone, the group that shares a direct chat's title, and a conversation that hides handles. It should also check that row order, keys and checked are the same as before, because the second pass writes only to title. How the screen shortens a long title still has to be checked, as the handle sits at the end and would be the first part to be cut off.

@@ -10,6 +10,35 @@
 #include "l10n/chat/chat_l10n.h"
 #include "platform/text.h"
 
+#include <QHash>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// Adds the peer's handle to each direct chat whose title another row has too. `peers` holds one
+// account id per row, empty for a group; a group's title counts but is never changed.
+void tellApart(const ChatScreenEngine& engine, const QStringList& peers,
+               QList<FolderChatRow>& rows) {
+    // Counted before any title changes, so the last of several equal ones is still found.
+    QHash<QString, int> uses;
+    for (const FolderChatRow& r : std::as_const(rows))
+        ++uses[r.title];
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        FolderChatRow& r = rows[i];
+        const QString& peer = peers.at(i);
+        if (peer.isEmpty() || uses.value(r.title) < 2)
+            continue;
+        if (!engine.showsHandleIn(r.conversationId, peer))
+            continue;
+        const QString handle = engine.handleOf(peer);
+        if (!handle.isEmpty() && handle != r.title)
+            r.title += QStringLiteral(" (") + handle + QStringLiteral(")");
+    }
+}
+
+} // namespace
+
 QList<FolderRow> folderRows(const ChatScreenEngine& engine) {
     QList<FolderRow> rows;
     for (const ChatFolderView& f : engine.folders())
@@ -20,6 +49,7 @@
 QList<FolderChatRow> folderChatRows(const ChatScreenEngine& engine, const ChatL10n& l10n,
                                     const QString& folderId) {
     QList<FolderChatRow> rows;
+    QStringList peers; // one per row, empty for a group
     const auto folder = engine.folder(folderId);
     if (!folder)
         return rows;
@@ -31,13 +61,18 @@
         if (t.archived && !in)
             continue;
         QString title;
+        QString peer;
         // A missing title and an empty one both fall back to the localized group word.
-        if (t.isGroup())
+        if (t.isGroup()) {
             title = t.title && !t.title->isEmpty() ? *t.title : l10n.group();
-        else
-            title = engine.displayNameOf(engine.peerOf(t));
+        } else {
+            peer = engine.peerOf(t);
+            title = engine.displayNameOf(peer);
+        }
         rows.append({QStringLiteral("folder-chat-") + id, id, title, in});
+        peers.append(peer);
     }
+    tellApart(engine, peers, rows);
     return rows;
 }
 
